When the running desktop theme supplies a system colour that is partly or fully transparent, GetSysColor returns its red, green and blue as if the colour were solid. A faded text colour then comes out at full strength, and a clear surface can come out black. Such colours should be returned as they would look over their usual background. Solid theme colours must keep their present values.

GetSysColor asks wxSystemSettings for the theme colour, falls back to e->fixed when that colour is not valid, and otherwise packs Red(), Green() and Blue() into a COLORREF. A wxColour also has an alpha channel, which this code never reads. IsOk() does not help, because a translucent colour is still a valid one. COLORREF is 0x00BBGGRR and has no place for alpha, so the transparency has to be resolved here, before the value reaches the drawing code.

The error is easy to see with numbers. Suppose the theme gives COLOR_BTNTEXT as black with alpha 128, and COLOR_BTNFACE as a solid RGB(192, 192, 192). Today the text colour is RGB(0, 0, 0), much darker than the theme intends. Blended over the face, each channel becomes (0 * 128 + 192 * 127 + 127) / 255, which is 96, so the result is RGB(96, 96, 96). A worse case is COLOR_BTNFACE itself given as black with alpha 0: today that is solid black, and many dialogs and bars of the editor use this colour as their button face. With blending over its own fixed value, it becomes exactly that fixed value.

Treating every translucent colour like an invalid one and returning e->fixed would be shorter, but it would discard a colour that the theme really supplied, and a fixed dark text could land on a dark themed face. Blending keeps the theme's choice. It needs a background for each index, so I pair text, frame and edge colours with the surface they are normally drawn on, such as COLOR_MENUTEXT with COLOR_MENU. A small switch expresses this, and the colour table does not need another column that would repeat the row's own index for most surfaces.

The background is itself a system colour and may be translucent too, so I get it through GetSysColor. The recursion has to end: an index without a background of its own maps to itself, and in that case the blend uses e->fixed, which is always solid. Every background named in the switch is such an index, so there is at most one nested call. The fixed value is only an approximation of what lies behind a surface, but nothing better is known at this point. Text with alpha 0 becomes its background colour and cannot be seen, which is what full transparency means.

Solid colours return early with the same RGB expression as before, and both fallbacks to e->fixed stay ahead of the blend, so drawings made without a user interface do not change. GetFixedSysColor is not involved. A test of the blend needs a graphical application whose theme supplies translucent colours, which is probably awkward to arrange. Where that is possible, it should pin down a half-transparent text over a solid face, a fully transparent face, and a solid colour that comes back untouched.

@@ -62,6 +62,36 @@
         if (e.index == nIndex) return &e;
     return nullptr;
 }
+
+// The surface that a text, frame or edge colour is normally drawn on. Any other index gives itself,
+// and so does every surface named here, so a lookup of the surface never leads to a further one.
+int BackdropIndex(int nIndex)
+{
+    switch (nIndex)
+    {
+    case COLOR_MENUTEXT: return COLOR_MENU;
+    case COLOR_WINDOWFRAME:
+    case COLOR_WINDOWTEXT:
+    case COLOR_HOTLIGHT: return COLOR_WINDOW;
+    case COLOR_CAPTIONTEXT: return COLOR_ACTIVECAPTION;
+    case COLOR_INACTIVECAPTIONTEXT: return COLOR_INACTIVECAPTION;
+    case COLOR_HIGHLIGHTTEXT: return COLOR_HIGHLIGHT;
+    case COLOR_INFOTEXT: return COLOR_INFOBK;
+    case COLOR_BTNTEXT:
+    case COLOR_GRAYTEXT:
+    case COLOR_BTNSHADOW:
+    case COLOR_BTNHIGHLIGHT:
+    case COLOR_3DDKSHADOW:
+    case COLOR_3DLIGHT: return COLOR_BTNFACE;
+    default: return nIndex;
+    }
+}
+
+// One channel of a translucent colour over a solid one, rounded to the nearest value.
+int BlendChannel(int top, int under, int alpha)
+{
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
 } // namespace
 
 COLORREF GetFixedSysColor(int nIndex)
@@ -82,5 +112,13 @@
     if (!app || !app->IsGUI()) return e->fixed;
     const wxColour c = wxSystemSettings::GetColour(e->wx);
     if (!c.IsOk()) return e->fixed;
-    return RGB(c.Red(), c.Green(), c.Blue());
+    const int alpha = c.Alpha();
+    if (alpha == wxALPHA_OPAQUE) return RGB(c.Red(), c.Green(), c.Blue());
+    // A COLORREF has no alpha, so a translucent colour is blended here. What lies behind a surface
+    // is not known; its fixed value stands in for that.
+    const int under = BackdropIndex(nIndex);
+    const COLORREF crUnder = under == nIndex ? e->fixed : GetSysColor(under);
+    return RGB(BlendChannel(c.Red(), GetRValue(crUnder), alpha),
+               BlendChannel(c.Green(), GetGValue(crUnder), alpha),
+               BlendChannel(c.Blue(), GetBValue(crUnder), alpha));
 }
